Property values should survive whole, whatever their length. Today reading stops after 256 KiB and returns the beginning as if it were the full value, so a caller cannot tell a cut value from a complete one. Writing puts all bytes into a single request, and one above the server's limit makes libxcb shut down the connection that Qt itself uses. Long values should be read and written completely, and short ones should behave as now. If a long value keeps changing type or length while it is being read, report it as absent.

readProperty sends a single GetProperty request with offset 0 and a length of 64 * 1024. That length counts 4-byte units, so the reply holds at most 262,144 bytes. The server also reports in bytes_after how much of the value remains, but the function never looks at that field. It copies what arrived, stores the type and returns.

The cut is silent, and that is the real fault. The caller gets a non-null QByteArray and a valid type, exactly as for a complete value. The header describes the result as the property's bytes, so a caller has no reason to expect only the first part. The promised-file drag reads a URI this way, and a URI without its end names a different place or none at all.

writeProperty has the matching problem in the other direction. It passes data.size() and the whole buffer to one xcb_change_property call. Every X server has a maximum request length, and libxcb does not return an error for a request above it: it shuts the connection down. The connection here is the one Qt uses for the whole application, so an oversized property would cost the program its display and not just one property.

The values in this program are normally a file name or a URI, so neither limit is met in ordinary use. I still want both directions fixed together, because the protocol already has the means for it. GetProperty takes an offset, and ChangeProperty has an append mode. Raising the constant in readProperty would only move the cut to another length, and it would do nothing for writes.

For reading, I keep 64 * 1024 units as the size of one piece and continue until the whole value has arrived. The first reply gives the total, which is its own byte count plus bytes_after. Each further request starts at data.size() / 4, because the offset is counted in 4-byte units as well. That division is exact: while more data remains, the server fills the requested length completely, so every piece before the last is a multiple of 4 bytes.

Take a text property of 300,000 bytes. Under the present lines the caller gets 262,144 bytes, and the last 37,856 are lost without a sign. With the new lines, the first reply has 262,144 bytes and a bytes_after of 37,856, so the total is 300,000. The second request starts at unit 65,536 and brings the remaining 37,856 bytes, and the loop ends because the sizes agree. A 40-byte URI has a bytes_after of 0, so it still costs one request and one reply.

Several requests bring a new hazard, since another client can replace the property between two of them. Joining the start of one value to the end of another would be worse than a cut. Each later piece therefore has to carry the same type and format 8, and its position, its length and its bytes_after must add up to the total of the first reply. A missing reply counts as a change too, because an offset beyond the end of a value that has become shorter makes the server answer with an error.

When a change is noticed, the pass starts again from offset 0, up to three passes in all. After the third one, readProperty returns a null QByteArray and leaves *type at 0, which is what callers get for an absent property. An endless loop would let another client block this one. A replacement by a value of the same type and length cannot be recognised from these fields, and I state that in the comment instead of claiming more than the check does.

Absence has to stay distinct from change. If the first reply is missing, has type XCB_NONE or has a format other than 8, the answer is null at once and no further pass is made, which matches the present result. An empty property has a first reply with 0 bytes and a total of 0, so the loop does not run. The isNull test that turns it into an empty, non-null array remains.

A pass now has several exits, and each of them must release the current reply. With a bare pointer and free() that is easy to get wrong, especially where one reply replaces the previous one inside the loop. I hold the reply in a std::unique_ptr whose deleter calls free(), so assignment and return both release it. This needs the <memory> header. The atom and selection-owner lookups probably need nothing of the kind, since each of them deals with one small reply.

For writing, the limit has to come from the server, because it depends on the server and its extensions. xcb_get_maximum_request_length supplies it, again in 4-byte units, so this function joins the table that is resolved at run time. It belongs to the basic interface of libxcb, so I do not expect any library with the other functions to lack it. From the limit I subtract the size of xcb_change_property_request_t and 4 more bytes for the longer length field that big requests carry.

As an example, a limit of 65,535 units is 262,140 bytes, and after 24 bytes of request header and the 4 spare bytes 262,112 remain for data. A value of 300,000 bytes goes out today as one request that exceeds the limit. With the new lines it becomes a replace request with 262,112 bytes and an append request with 37,888. A value that fits in one piece is still one replace request, and so is an empty value, because the loop body runs once before its condition is tested. If the connection has already failed, libxcb reports a limit of 0, and nothing is sent.

A write in pieces is not atomic: another client that reads between the replace and the last append sees a shorter value. Grabbing the server would prevent that, but it stops all other clients for the duration, which is a high price for something so rare. All pieces are queued before the single flush(), so the interval is short. The sequence also keeps the order right, because requests on one connection are processed in the order in which they are sent.

A test needs an X server, for example a virtual one, and a window of its own. It should write and read back values of 0 bytes, 262,144 bytes, 262,145 bytes and a size above the server's request limit, and compare the bytes and the type each time. The size of 262,144 pins the case where the first piece is exactly the whole value, and 262,145 pins a last piece of a single byte. An absent property should still give a null array, and a property in 32-bit units should as well.

@@ -3,12 +3,14 @@
  * functions looked up at run time. The calls depend on available(), which wants both the complete
  * function table and Qt's X11 connection; without them nothing is sent. Requests with an answer
  * block until the reply arrives, and the reply is released with free(). Writes and deletions have
- * no reply to wait for, so they are flushed at once.
+ * no reply to wait for, so they are flushed at once. A property value that is too long for one
+ * reply or one request is read or written in several pieces.
  */
 #include "components/PromisedFileDragXcb.h"
 
 #include <QGuiApplication>
 #include <QLibrary>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace platform::xcbsupport {
@@ -28,6 +30,7 @@
     decltype(&xcb_get_property_value_length) getPropertyValueLength = nullptr;
     decltype(&xcb_get_selection_owner) getSelectionOwner = nullptr;
     decltype(&xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
+    decltype(&xcb_get_maximum_request_length) getMaximumRequestLength = nullptr;
     decltype(&xcb_flush) flush = nullptr;
     bool loaded = false;
 };
@@ -53,7 +56,8 @@
             && resolve(f.getPropertyValue, "xcb_get_property_value")
             && resolve(f.getPropertyValueLength, "xcb_get_property_value_length")
             && resolve(f.getSelectionOwner, "xcb_get_selection_owner")
-            && resolve(f.getSelectionOwnerReply, "xcb_get_selection_owner_reply") && resolve(f.flush, "xcb_flush");
+            && resolve(f.getSelectionOwnerReply, "xcb_get_selection_owner_reply")
+            && resolve(f.getMaximumRequestLength, "xcb_get_maximum_request_length") && resolve(f.flush, "xcb_flush");
         return f;
     }();
     return functions.loaded ? &functions : nullptr;
@@ -65,6 +69,63 @@
 {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return app ? app->connection() : nullptr;
+}
+
+// The length of one piece in the 4-byte units of GetProperty: 256 KiB.
+constexpr uint32_t kReadPieceUnits = 64 * 1024;
+// How often a value that changes while it is read is started again from the beginning.
+constexpr int kReadPasses = 3;
+
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+PropertyReply requestPiece(Window window, Atom property, uint32_t offsetUnits)
+{
+    const Xcb* f = xcb();
+    xcb_get_property_cookie_t cookie = f->getProperty(connection(), false, window, property,
+                                                      XCB_GET_PROPERTY_TYPE_ANY, offsetUnits, kReadPieceUnits);
+    return PropertyReply(f->getPropertyReply(connection(), cookie, nullptr));
+}
+
+enum class ReadResult { Complete, Absent, Changed };
+
+// Reads the value once from start to end. Changed means that the pieces do not belong together,
+// because the type or the length of the value differs between them. A replacement of the same type
+// and length is not noticed. data and type are valid only for Complete.
+ReadResult readPass(Window window, Atom property, QByteArray& data, Atom& type)
+{
+    const Xcb* f = xcb();
+    PropertyReply reply = requestPiece(window, property, 0);
+    // An absent property still gets a reply, with type XCB_NONE. Values in 16-bit or 32-bit units
+    // are treated as absent too.
+    if (!reply || reply->type == XCB_NONE || reply->format != 8)
+        return ReadResult::Absent;
+    type = reply->type;
+    data = QByteArray(static_cast<const char*>(f->getPropertyValue(reply.get())),
+                      f->getPropertyValueLength(reply.get()));
+    const qint64 total = qint64(data.size()) + reply->bytes_after;
+    while (data.size() < total) {
+        // Exact, because every piece before the last one is full.
+        reply = requestPiece(window, property, uint32_t(data.size() / 4));
+        // An offset beyond the end of a value that became shorter is an error and gives no reply.
+        if (!reply || reply->type != type || reply->format != 8)
+            return ReadResult::Changed;
+        const int length = f->getPropertyValueLength(reply.get());
+        if (length <= 0 || qint64(data.size()) + length + reply->bytes_after != total)
+            return ReadResult::Changed;
+        data.append(static_cast<const char*>(f->getPropertyValue(reply.get())), length);
+    }
+    return ReadResult::Complete;
+}
+
+// The number of value bytes that fit in one ChangeProperty request. The 4 extra bytes are for the
+// longer length field of big requests. Not positive when the connection has failed.
+qint64 writePieceSize()
+{
+    const qint64 requestSize = qint64(xcb()->getMaximumRequestLength(connection())) * 4;
+    return requestSize - qint64(sizeof(xcb_change_property_request_t)) - 4;
 }
 
 } // namespace
@@ -94,35 +155,47 @@
         *type = 0;
     if (!available() || !window || !property)
         return {};
-    // The length passed to getProperty below counts 4-byte units: 64 * 1024 of them are 256 KiB,
-    // and a longer value is cut there.
-    const Xcb* f = xcb();
-    // Property values this code reads are short: a file name or a URI.
-    xcb_get_property_cookie_t cookie
-        = f->getProperty(connection(), false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64 * 1024);
-    xcb_get_property_reply_t* reply = f->getPropertyReply(connection(), cookie, nullptr);
-    QByteArray data;
-    // An absent property still gets a reply, with type XCB_NONE. Values in 16-bit or 32-bit units
-    // are treated as absent too.
-    if (reply && reply->type != XCB_NONE && reply->format == 8) {
-        data = QByteArray(static_cast<const char*>(f->getPropertyValue(reply)), f->getPropertyValueLength(reply));
+    // Property values this code reads are usually short, a file name or a URI, and then the first
+    // pass needs a single reply.
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        QByteArray data;
+        Atom foundType = 0;
+        const ReadResult result = readPass(window, property, data, foundType);
+        if (result == ReadResult::Absent)
+            return {};
+        if (result == ReadResult::Changed)
+            continue;
         // Keeps a property that is present but empty (empty, not null) distinct from an absent one
         // (null).
         if (data.isNull())
             data = QByteArray("");
         if (type)
-            *type = reply->type;
+            *type = foundType;
+        return data;
     }
-    free(reply);
-    return data;
+    // The value did not settle, so there is nothing reliable to return.
+    return {};
 }
 
 void writeProperty(Window window, Atom property, Atom type, const QByteArray& data)
 {
     if (!available() || !window || !property)
         return;
-    xcb()->changeProperty(connection(), XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(data.size()),
-                          data.constData());
+    // libxcb shuts down the connection, which is Qt's, when a request exceeds the server's limit.
+    const qint64 pieceSize = writePieceSize();
+    if (pieceSize <= 0)
+        return;
+    // The first piece replaces the old value, also when data is empty, and the others are appended.
+    // Another client that reads in between sees the value without its end.
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    qint64 offset = 0;
+    do {
+        const qint64 size = qMin<qint64>(pieceSize, data.size() - offset);
+        xcb()->changeProperty(connection(), mode, window, property, type, 8, uint32_t(size),
+                              data.constData() + offset);
+        mode = XCB_PROP_MODE_APPEND;
+        offset += size;
+    } while (offset < data.size());
     flush();
 }
 
